Memory reservations that have to wait are let in with no regard for who came first. A large picture can wait for room while smaller ones that arrive later keep slipping in ahead of it, so in a busy batch its turn may be put off again and again. Waiting reservations should go ahead in the order they arrived, and a newcomer should queue behind those already waiting. One reservation that cannot get in yet must not hold up the others for long: about two seconds of giving way is enough once there is room for them.

The admission rule sits in the `while` loop of `grow`. A reservation asking for its first bytes, on a thread that holds none, waits as long as `b.inUse > 0` and `b.inUse + bytes > b.comfortable`. The condition looks only at the bytes in use and at the request itself. The only trace of other waiters is the counter `waiting`, and the loop raises and lowers that counter without ever consulting it.

That makes admission a race which favours small requests. Take `comfortable` at 256 MB, one thread holding 200 MB and a second thread asking for 300 MB, which is below the capacity. The sum of 500 MB is too much, so the second thread waits. A third thread then asks for 40 MB. The sum is 240 MB, the loop condition is false on the first test, and the third thread goes ahead at once although it came last.

The 300 MB request suffers most, because it is larger than `comfortable` on its own. It can only pass the loop at a moment when `inUse` is zero. If small reservations overlap, each starting before the previous one ends, that moment need not come. A request of 100 MB has the same problem in a milder form, since every latecomer that fits takes some of the room it is waiting for.

The missing piece is a record of arrival order, so I replace the counter with a queue of tickets in `Budget`. A reservation that has to wait takes the next ticket and keeps its place until it goes ahead or is stopped. A reservation that finds the queue empty and has room proceeds immediately, as it does now, so the uncontended path takes no ticket and never sleeps.

The room test itself stays the same, only turned round into a positive question: there is room when nothing is in use, or when the sum does not pass `comfortable`. I put it in `hasRoom` because it is now asked in two places, once on arrival and once on each pass of the wait. A single request above the comfortable level can therefore still go ahead when nothing is in use.

Strict arrival order would be the simplest rule, but I do not trust it here. A thread may hold a reservation while it waits for work it has handed to another thread, and that other thread may reserve memory too. If the second thread queues behind a large request that needs the first one's memory back, none of the three can move. Today a request that fits gets through in that situation, and I must not turn it into a deadlock.

So giving way has a limit, `kGiveWay`, of two seconds. A reservation behind others goes ahead anyway once there has been room for it for that long. The clock starts when room appears, not when the reservation arrives: every pass that finds no room sets `roomSince` to the current time. If I counted from arrival, a reservation that had already waited three seconds for lack of room would owe the earlier ones nothing at the moment room appears, and the order would be lost just when it matters.

The limit is a compromise, and it has a cost in both directions. A small request, perhaps from the preview, can now pause for about two seconds behind a large one although it would fit. On the other side, if a holder keeps its memory for much longer than two seconds, a latecomer can still pass the large request. Each overtaking then costs the latecomer that delay, which leaves far more chances for the memory in use to drain than immediate admission does.

In the example, the 40 MB request now joins the queue behind the 300 MB one. If the 200 MB holder finishes after one second, `inUse` is zero, the 300 MB request is first and goes ahead, and the 40 MB request waits because 340 MB passes 256 MB. If the holder keeps its memory instead, the 40 MB request goes ahead after about two seconds and `inUse` becomes 240 MB.

Leaving the queue needs care, because `checkPoint` can throw `Stopped` while the mutex is released. The present loop handles this by lowering `waiting` before the call. A ticket has to stay in place across that call, or the reservation would lose its turn every 50 ms, so I tie it to a small scoped object, `QueuePlace`. Its destructor locks the mutex again if necessary, removes the ticket and leaves the `unique_lock` owning the mutex, so the lock in `grow` releases it as usual during unwinding.

The same destructor calls `notify_all`. When the first reservation goes ahead or is stopped, the next one may have its turn without any memory having been given back, and otherwise it would only notice at its next 50 ms timeout. On the normal path, the mutex stays held from the decision to proceed until `grow` has added the bytes to `inUse`, so a woken waiter cannot test the old figure.

The exemption for threads that already hold memory stays outside the queue. `t_held == 0 && m_bytes == 0` now guards the call to `waitForTurn` rather than standing in the loop condition. Neither value can change while the thread waits, since `t_held` is per thread and the thread is busy waiting, so testing them once is enough. Growing an existing reservation, as the decoders do, still never waits. The capacity check comes before the wait, so a picture that can never fit is refused without queuing.

`memorybudget::waiting()` keeps its signature and its meaning, and now returns the length of the queue. It becomes a little steadier, because a waiter remains counted during `checkPoint`, where the present counter drops briefly. The job composition tests wait for this value to reach 1 and later expect 0, and both still hold: the ticket is there from the first wait and goes away on success and on a stop request alike.

A test should set `comfortable` low with `setLimits`, hold most of it on one thread, start a large request on a second and a small one that fits on a third, and expect `waiting()` to reach 2. Releasing the first reservation should then let the large request in before the small one. A second case should keep the first reservation and check that the small request gets in after about two seconds. A third should stop the large waiter and check that the small one proceeds promptly and `waiting()` returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide count of reserved bytes behind a mutex. grow refuses at once when a
  * single reservation would pass the capacity. Otherwise it waits, checking every 50 ms or on a
- * wake-up, while the reservations in flight would pass the comfortable level. release subtracts
+ * wake-up, while the reservations in flight would pass the comfortable level. Waiting
+ * reservations go ahead in the order they came, but one that there is room for gives way to
+ * earlier ones for about two seconds at most. release subtracts
  * the bytes and wakes the waiters. A per-thread count of held reservations lets a thread that
  * already holds one reserve or grow without waiting.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr qint64 kMaxCapacity = qint64(2) << 30;
 constexpr qint64 kComfortable = qint64(256) << 20;
+// How long a reservation that there is room for gives way to earlier ones still waiting. It has a
+// limit because the memory an earlier one waits for may be held by a thread that itself waits for
+// the later one.
+constexpr std::chrono::seconds kGiveWay{2};
 
 qint64 physicalMemory()
 {
@@ -40,8 +47,14 @@
     qint64 capacity = std::min(kMaxCapacity, physicalMemory() / 4);
     qint64 comfortable = kComfortable;
     qint64 inUse = 0;
-    int waiting = 0;
+    // The tickets of the reservations waiting now, in the order they came.
+    std::deque<quint64> queue;
+    quint64 nextTicket = 0;
     std::function<void(qint64)> observer;
+
+    // Whether bytes more may be reserved now: always when nothing is in use, else up to the
+    // comfortable level. Called with the mutex held.
+    bool hasRoom(qint64 bytes) const { return inUse <= 0 || inUse + bytes <= comfortable; }
 };
 
 Budget &budget()
@@ -53,6 +66,62 @@
 // Reservations this thread holds: a thread that holds one never waits for more.
 thread_local int t_held = 0;
 
+// A reservation's place in the queue, from its first wait until it goes ahead or is stopped.
+class QueuePlace {
+public:
+    // lock holds the budget's mutex.
+    QueuePlace(Budget &b, std::unique_lock<std::mutex> &lock)
+        : m_budget(b)
+        , m_lock(lock)
+        , m_ticket(b.nextTicket++)
+    {
+        m_budget.queue.push_back(m_ticket);
+    }
+    // A stop request comes here without the mutex. It is taken again, and left to the owner of
+    // the lock to release.
+    ~QueuePlace()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        auto &queue = m_budget.queue;
+        queue.erase(std::find(queue.begin(), queue.end(), m_ticket));
+        // The next one may have its turn now.
+        m_budget.changed.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    bool isFirst() const { return m_budget.queue.front() == m_ticket; }
+
+private:
+    Budget &m_budget;
+    std::unique_lock<std::mutex> &m_lock;
+    const quint64 m_ticket;
+};
+
+// Returns, with lock held, once there is room for bytes and no earlier reservation waits, or once
+// there has been room for kGiveWay although one does. Throws Stopped on a stop request.
+void waitForTurn(Budget &b, std::unique_lock<std::mutex> &lock, qint64 bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    if (b.queue.empty() && b.hasRoom(bytes))
+        return;
+    const QueuePlace place(b, lock);
+    Clock::time_point roomSince = Clock::now();
+    for (;;) {
+        if (!b.hasRoom(bytes))
+            roomSince = Clock::now();
+        else if (place.isFirst() || Clock::now() - roomSince >= kGiveWay)
+            return;
+        b.changed.wait_for(lock, std::chrono::milliseconds(50));
+        // The mutex is released before checkPoint, so other threads can use the budget meanwhile.
+        // The place in the queue is kept; a stop request raised there gives it up.
+        lock.unlock();
+        checkPoint();
+        lock.lock();
+    }
+}
+
 // Rounds up to whole megabytes: 1,048,577 bytes shows as 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
@@ -81,7 +150,7 @@
 int waiting()
 {
     const std::lock_guard lock(budget().mutex);
-    return budget().waiting;
+    return int(budget().queue.size());
 }
 
 void setLimits(qint64 capacity, qint64 comfortable)
@@ -145,19 +214,12 @@
                           .arg(height)
                           .arg(megabytes(m_bytes + bytes))
                           .arg(megabytes(b.capacity)));
-    // Waits only while others hold memory and this thread holds none.
-    while (t_held == 0 && m_bytes == 0 && b.inUse > 0 && b.inUse + bytes > b.comfortable) {
-        // Example: with comfortable at 256 MB and another thread holding 200 MB, a request for 100
-        // MB waits. With nothing in use, a 500 MB request below capacity goes ahead at once.
-        ++b.waiting;
-        b.changed.wait_for(lock, std::chrono::milliseconds(50));
-        --b.waiting;
-        // The mutex is released before checkPoint, so a stop request raised there does not leave
-        // the budget locked. waiting has already been brought back down.
-        lock.unlock();
-        checkPoint();
-        lock.lock();
-    }
+    // Waits only while this thread holds no memory. Example: with comfortable at 256 MB and another
+    // thread holding 200 MB, a request for 100 MB waits, and one for 40 MB that comes later queues
+    // behind it. With nothing in use and nobody waiting, a 500 MB request below capacity goes ahead
+    // at once.
+    if (t_held == 0 && m_bytes == 0)
+        waitForTurn(b, lock, bytes);
     b.inUse += bytes;
     // t_held counts reservations, not grows: only the first bytes of a reservation add one, and
     // release takes one off.
